The AudioSource tests count voices and check volumes, but they never check how far into its clip a sound has got. A second Play that leaves the old sound running, or a mute that freezes it, would pass unnoticed. Please have the tests pin down both behaviours.

The replay check calls Play twice in a row and then expects exactly one voice, with the message that a second Play replaces the first. A count of one cannot prove that. If the second Play returned early because the source was already playing, the list would still hold one voice and the check would pass. The mute check has a similar gap: it sees that the source is still playing and that both voices are at volume 0.0, but no frame runs while the source is muted, so a voice that stood still would look the same. AudioSource promises that Play starts the clip from its beginning and that a muted source keeps playing silently, and both promises are about position.

NullAudioBackend already reports position through PlaybackTime, which takes a voice id and gives -1 when that voice is not playing. I wrap it in a fixture helper, TimeOf, which finds the voice through VoiceOf and also gives -1 when no voice has the clip. A missing sound then fails a check instead of dereferencing null. Comparing voice ids before and after the second Play would show that the voice is new, but not where it starts, and it would say nothing about mute. The helper casts Audio::backend() by reference, so a different backend fails the test at once. Because TimeOf goes through VoiceOf, it refreshes the voices_ snapshot, so a VoiceInfo pointer obtained earlier must not be used after it. The new checks keep no such pointer.

For replay, frames have to run between the two Play calls, because otherwise both the old voice and a fresh one would be at zero. Ten frames of 0.02 s bring the clip b to 0.2 s. If the second Play kept the old voice, the present lines would still see a size of 1 and pass, while the new check would read 0.2 where it expects 0.0 and fail. With a real restart it reads 0.0. The voice count check stays, since it catches a second Play that adds a voice on top of the first.

For mute, I run ten frames while the source is silent and expect both hum and hit at 0.2 s. A frozen voice would read 0.0 and fail, whereas today it passes. Those frames must not outlast the one-shot, because its volume is probably checked again after unmuting; 0.2 s is short enough for the one-second clips used here. Adding 0.02 ten times in float need not give exactly 0.2, so the position checks allow a tolerance of one millisecond, far smaller than the 0.2 s that separates right from wrong.

@@ -56,6 +56,12 @@
             if (v.clip == clip) return &v;
         }
         return nullptr;
+    }
+    // Seconds into the clip that its voice has played, or -1 when no voice plays it. This goes
+    // through VoiceOf, so it replaces the snapshot too.
+    float TimeOf(const AudioClipPtr& clip) {
+        const VoiceInfo* v = VoiceOf(clip);
+        return v ? dynamic_cast<NullAudioBackend&>(Audio::backend()).PlaybackTime(v->id) : -1.0f;
     }
     std::vector<VoiceInfo> voices_;
 };
@@ -126,6 +132,10 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(VoiceOf(hum)->params.volume, 0.0f);
     EXPECT_FLOAT_EQ(VoiceOf(hit)->params.volume, 0.0f);
+    // Muted sounds still move on with the frames: ten of them take both one-second clips to 0.2 s.
+    Frames(10);
+    EXPECT_NEAR(TimeOf(hum), 0.2f, 0.001f);
+    EXPECT_NEAR(TimeOf(hit), 0.2f, 0.001f);
     src->setMute(false);
     // The new volume reaches running voices with no frame in between. The one-shot keeps its own
     // scale, so it lands on 0.8 * 0.5 = 0.4 while the loop gets the full 0.8.
@@ -148,8 +158,13 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(VoiceOf(a), nullptr);
     src->Play();
+    // The clip is moved on to 0.2 s first. Without that, a second Play that merely left the old
+    // voice running would look the same as a restart.
+    Frames(10);
+    EXPECT_NEAR(TimeOf(b), 0.2f, 0.001f);
     src->Play();
     EXPECT_EQ(Audio::backend().voices().size(), 1u) << "a second Play replaces the first";
+    EXPECT_NEAR(TimeOf(b), 0.0f, 0.001f) << "a second Play starts the clip over";
     // Clearing the clip counts as a change too, so the voice of the old clip has to go.
     src->setClip(nullptr);
     EXPECT_EQ(Audio::backend().voices().size(), 0u);
